runPricingCommand does everything behind "price" and "sheet" in one body: it checks the folders, builds and checks the schedule, opens the shop database, finds the order, prices it, reports how the run ended and writes the sheet. Locals from the start are still in use at the end, so it is hard to see what each stage depends on or where the command may stop. Please restructure it so that each stage stands on its own and the command reads as a short sequence of them. Messages, their order, exit codes and output must stay as they are for both commands.

runPricingCommand is one long function that carries a command from its parsed arguments to its exit code. The stages are already there, marked by comments and blank lines, but nothing separates them in scope. The variables options, parameters, length, databaseFile, order, inputs, listChecks and result all live in the same body, and any later line may read them or change those that are not const. I want the stages to become functions, with the command left as the list of them in order.

The cost shows most at the end of the body. The cancellation message needs length, which is worked out while the schedule is checked. The OrderGone message needs databaseFile, which is set just before the database is opened. The sheet needs order and inputs.request. Someone changing the last stage has to read all the earlier ones to learn which values are final, and I would rather have the parameter lists say it.

The stages share one shape: most of them either let the command go on or end it with an exit code, after saying why on standard error. The code already has a convention for that, because reportBusyOrCancelled returns a std::optional<int> and its caller returns the value when there is one. I use the same convention for missingFolder, checkSchedule, openShop, findOrder and endedEarly, so the command tests each of them in the same way.

Some stages also produce a value. One alternative is a std::variant of the value and an exit code, like the one readScheduleNumbers returns for its numbers or its problem. That would force a std::get after each stage and make the stages differ from each other. I prefer a reference parameter for the three values concerned: length, the open database and the order. Another alternative is a class with a member for each shared value, but it would keep the present problem, since every method could still touch everything.

The schedule splits into two functions. parametersOf starts from the window's saved settings, applies the options and returns the result, and it never ends the command. checkSchedule then refuses a schedule with a problem or with too many quantities. Inside checkSchedule, length must be assigned after the ScheduleProblem check, as it is now, because only then are the texts known to be valid numbers. With --qty it is 1, whatever the saved schedule holds.

Two objects must not move into a stage. The CtrlC object has to live from before the database is opened until the command returns, because its handler goes away with it. The handle keepOpen has to outlive the lookup, the run and the sheet, since closing the last handle checkpoints a log-mode file. Both therefore stay as locals of runPricingCommand, and openShop only fills the handle that it is given.

openShop keeps a detail that is easy to lose. When the open fails for a reason other than a lock, a cancelled wait or ServerConnectionFailed, the present code does not return. It goes on, and the lookup reports the fault. The new function therefore reaches its final std::nullopt in that case too, and findOrder meets the fault. Naming a shop database on a server also stays in openShop, after the open and before the lookup, so the order of the messages holds.

Pricing becomes priceList, which owns the callbacks, the StreamedOutput and the PriceListChecks. StreamedOutput keeps references to the order and the request it is given, so both must outlive it. I pass inputs.order in place of *order; it is a copy of the same row, and inputs belongs to the caller. The later stages need the run's result, the checks and whether the list was too long to check, so a small PricedList carries those three and the collected prices can go when pricing ends.

The rule that a list cut short is not checked becomes a plain condition: checks stays empty when result.stopped is set or result.cancelled is true, and is filled otherwise. That is what the present conditional expression yields. output.finish still gets the result, those checks and the prices, and only for the price command. The notes are still reported straight after it, before anything is said of a stop or a cancellation.

As an example, take a run that is cancelled with pricedCount at 3, one skipped quantity and a length of 10, while standard output is fine. Today the body reports "cancelled after 4 of 10 quantities" and returns ExitCancelled. Under the new structure, endedEarly receives the same result and length, reports the same text and returns ExitCancelled, which the command passes on. If the output could not be written, both return ExitFailure without that message.

The exit code of a sheet needs the most care. Take --incomplete with every quantity skipped, so result.lines is empty, and suppose writeSheet returns 1 because there is nothing to print. Today the test on sheetExit fails because there are no lines, and the last return gives ExitNotAllPriced. writeListSheet keeps both returns in that order, so it gives ExitNotAllPriced as well. If some lines exist and the file cannot be written, the 1 from writeSheet is returned in both versions.

For the price command, sheetExit is never anything but ExitSuccess today, so its last return amounts to ExitSuccess when nothing was skipped and ExitNotAllPriced otherwise. I write that directly at the end of runPricingCommand. The price path then no longer goes through a variable about a sheet it does not write. What the list gives to look at is reported before that by reportPriced, for both commands, so the messages still come before the sheet is written.

The price and sheet commands both call runPricingCommand with their arguments and a PricingCommand value, and its signature does not change. pricingOptions is also declared for them, so it has to stay outside the unnamed namespace. I leave it where it is and open a second unnamed namespace after it for the stages, which keeps them private to this source file.

Since nothing visible should change, the tests to rely on are those that run the commands and compare standard output, standard error and the exit code. The cases worth pinning down are a missing data folder, a schedule above the --force limit, --format matrix with a list that is too long, an order that is not found, and a sheet with skipped quantities both with and without --incomplete. The order of messages matters as much as their text, so a test should compare the whole of standard error.

@@ -227,15 +227,14 @@
     return options;
 }
 
-int runPricingCommand(const ParsedArguments& arguments, PricingCommand command)
-{
-    const bool sheet = command == PricingCommand::Sheet;
-    const Options options = parse(arguments, command);
-    const std::string commandName = sheet ? "pricebook sheet: " : "pricebook price: ";
-    // Said before the order is priced, not after.
-    if (sheet && reportUnwritableOutput(options.sheet.pdfPath))
-        return ExitFailure;
-
+namespace {
+
+// The stages of the command, in the order it goes through them. One that may end the command says why on
+// standard error and gives the exit code; it gives none when the command goes on.
+
+// Whether a folder the options name is missing.
+std::optional<int> missingFolder(const Options& options)
+{
     namespace fs = std::filesystem;
     std::error_code ignored;
     if (!fs::is_directory(options.dataFolder, ignored)) {
@@ -249,9 +248,13 @@
         }
     }
 
-    // The schedule and rounding: the window's saved ones, then the options. The schedule is checked by the
-    // window's rules before the shop database is touched; one quantity (--qty) walks no schedule, so the
-    // request keeps the window's initial one.
+    return std::nullopt;
+}
+
+// The schedule and rounding: the window's saved ones, then the options. One quantity (--qty) walks no
+// schedule, so the request keeps the window's initial one.
+pricing::PriceParameters parametersOf(const Options& options)
+{
     pricing::PriceParameters parameters;
     std::optional<platform::Fault> unreadable;
     if (const auto saved = pricing::readPriceData(options.dataFolder, &unreadable))
@@ -276,6 +279,13 @@
         parameters.direction = *options.direction;
     if (options.typeface)
         parameters.typeface = *options.typeface;
+    return parameters;
+}
+
+// Checks the schedule by the window's rules, then how many quantities it has, which it puts into `length`.
+std::optional<int> checkSchedule(const Options& options, const pricing::PriceParameters& parameters,
+                                 const std::string& commandName, std::uint64_t& length)
+{
     const std::variant<pricing::ScheduleNumbers, pricing::ScheduleProblem> checked =
         pricing::readScheduleNumbers(parameters);
     // Said without the help: the arguments were right, the schedule they make with the saved one is not.
@@ -283,7 +293,7 @@
         std::cerr << commandName << printable(problem->withValue()) << "\n";
         return ExitUsage;
     }
-    const std::uint64_t length = options.singleQuantity ? 1 : pricing::scheduleLength(parameters);
+    length = options.singleQuantity ? 1 : pricing::scheduleLength(parameters);
     if (length > kLongSchedule && !options.force) {
         std::cerr << commandName << "the schedule has " << length << " quantities; more than " << kLongSchedule
                   << " are priced only with --force\n";
@@ -295,17 +305,15 @@
                   << pricing::PriceListChecks::kMostCheckedQuantities << "\n";
         return ExitUsage;
     }
-
-
-    // Ctrl-C stops the command, a wait for another program's lock too, and the run still leaves the order
-    // as it was.
-    const CtrlC ctrlC;
-    const std::string databaseFile = pricing::databasePath(options.dataFolder);
-    // The shop database stays open for the whole command: closing its last handle checkpoints a
-    // log-mode file to disk, which is then done once at the end instead of after the order lookup too.
-    data::Database keepOpen;
+    return std::nullopt;
+}
+
+// Opens the shop database into `shop` and names it when it is on a server. A file that cannot be opened for
+// a reason of its own leaves `shop` closed and the command going on: the order lookup reports it.
+std::optional<int> openShop(const Options& options, const std::string& databaseFile, data::Database& shop)
+{
     try {
-        keepOpen = data::Database::open(databaseFile);
+        shop = data::Database::open(databaseFile);
     } catch (const platform::Fault& fault) {
         // A file another program holds is waited for once, not again by the lookup below, which reports
         // what else is wrong with the file.
@@ -325,7 +333,13 @@
             // The lookup below reports what is wrong with the connection file.
         }
     }
-    std::optional<pricing::OrderSelection> order;
+    return std::nullopt;
+}
+
+// Looks up the order asked for; `order` holds it whenever the command goes on.
+std::optional<int> findOrder(const Options& options, const std::string& databaseFile,
+                             std::optional<pricing::OrderSelection>& order)
+{
     try {
         order = pricing::selectOrder(databaseFile, options.orderNo, options.filter);
     } catch (const platform::Fault& fault) {
@@ -344,13 +358,33 @@
         return ExitOrderNotFound;
     }
 
+    return std::nullopt;
+}
+
+// What the run prices: the order found, by a schedule that has been checked.
+pricing::PricingInputs inputsOf(const Options& options, const pricing::OrderSelection& order,
+                                const pricing::PriceParameters& parameters)
+{
     pricing::PricingInputs inputs;
     inputs.dataFolder = options.dataFolder;
     inputs.programFolder = options.programFolder.empty() ? programFolder() : options.programFolder;
-    inputs.order = *order;
+    inputs.order = order;
     inputs.request = std::get<pricing::PriceRequest>(
-        pricing::makePriceRequest(*order, order->quoteOrJob, parameters, options.sheet.category));
-
+        pricing::makePriceRequest(order, order.quoteOrJob, parameters, options.sheet.category));
+    return inputs;
+}
+
+// What the pricing run leaves for the stages after it.
+struct PricedList
+{
+    pricing::PricingResult result;
+    std::vector<pricing::PriceCheck> checks; // none for a list cut short
+    bool tooLong = false;                    // too many quantities for the checks
+};
+
+// Prices the order, the price command's output going out on the way, and tells the schedule's notes.
+PricedList priceList(const Options& options, const pricing::PricingInputs& inputs, bool sheet)
+{
     const bool showProgress = isatty(STDERR_FILENO) == 1 && !quiet();
     pricing::PricingCallbacks callbacks;
     if (showProgress)
@@ -366,7 +400,7 @@
     callbacks.cancelRequested = [] { return CtrlC::requested() || !outputWritten(); };
     // The price command writes each quantity as it is priced and keeps none; the sheet needs every line.
     // Either keeps each quantity's price for the list's checks.
-    StreamedOutput output(std::cout, options.format, *order, inputs.request, options.singleQuantity);
+    StreamedOutput output(std::cout, options.format, inputs.order, inputs.request, options.singleQuantity);
     pricing::PriceListChecks listChecks;
     callbacks.keepResults = sheet;
     callbacks.onLine = [&output, &listChecks, sheet](const pricing::PricedQuantity& priced) {
@@ -375,21 +409,29 @@
             output.add(priced);
     };
 
-    pricing::PricingResult result;
+    PricedList list;
     {
         pricing::PricingRun run(inputs, callbacks);
-        result = options.singleQuantity ? run.run(pricing::singleQuantity(*options.singleQuantity)) : run.run();
+        list.result = options.singleQuantity ? run.run(pricing::singleQuantity(*options.singleQuantity)) : run.run();
     }
     if (showProgress)
         std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
     // A list cut short is not checked: what is missing could be what looks wrong.
-    const bool cutShort = result.stopped || result.cancelled;
-    const std::vector<pricing::PriceCheck> checks = cutShort ? std::vector<pricing::PriceCheck>{} : listChecks.checks();
+    if (!list.result.stopped && !list.result.cancelled)
+        list.checks = listChecks.checks();
+    list.tooLong = listChecks.tooLong();
     if (!sheet)
-        output.finish(result, checks, listChecks.prices());
-
-    for (const std::string& note : result.notes)
+        output.finish(list.result, list.checks, listChecks.prices());
+
+    for (const std::string& note : list.result.notes)
         report(std::cerr, note);
+    return list;
+}
+
+// Whether the run ended before its schedule of `length` quantities did: stopped or cancelled.
+std::optional<int> endedEarly(const Options& options, const std::string& databaseFile, std::uint64_t length,
+                              const pricing::PricingResult& result)
+{
     // A run the shop database stopped has priced only part of the schedule, if anything: no sheet is
     // written from it, and the exit code says so.
     if (result.stopped) {
@@ -411,29 +453,38 @@
                               std::to_string(length) + " quantities");
         return ExitCancelled;
     }
+    return std::nullopt;
+}
+
+// Tells what a run that went through its schedule could not price, and what its checks found.
+void reportPriced(const Options& options, const PricedList& list, bool sheet)
+{
+    const pricing::PricingResult& result = list.result;
     if (!result.skipped.empty())
         report(std::cerr, pricing::skippedMessage(result.skipped), pricing::skippedDetails(result.skipped));
     if (!result.skipped.empty() && options.format == PriceFormat::Matrix && !sheet)
         report(std::cerr, "no matrix row was written, as not every quantity could be priced");
     // What the list gives to look at; it holds nothing back.
-    for (const pricing::PriceCheck& check : checks)
+    for (const pricing::PriceCheck& check : list.checks)
         notice("check the prices: " + check.text);
-    if (listChecks.tooLong())
+    if (list.tooLong)
         notice(pricing::notCheckedText());
-
-    int sheetExit = ExitSuccess;
-    if (sheet) {
-        // A sheet with prices missing looks like the order's price list and is not: it is written only when
-        // asked for, and then says so on its face.
-        if (!result.skipped.empty() && !options.incomplete) {
-            report(std::cerr, "no sheet was written, as not every quantity could be priced; --incomplete writes "
-                              "it with the missing quantities named on it");
-            return ExitNotAllPriced;
-        }
-        sheet::SheetInputs sheetInputs = sheet::sheetInputs(inputs.request, *order, result.lines);
-        sheetInputs.notComplete = notCompleteText(result.skipped);
-        sheetExit = writeSheet(options.sheet, sheetInputs);
-    }
+}
+
+// The sheet command's last stage: writes the sheet of the priced list and gives the command's exit code.
+int writeListSheet(const Options& options, const pricing::PricingInputs& inputs,
+                   const pricing::PricingResult& result)
+{
+    // A sheet with prices missing looks like the order's price list and is not: it is written only when
+    // asked for, and then says so on its face.
+    if (!result.skipped.empty() && !options.incomplete) {
+        report(std::cerr, "no sheet was written, as not every quantity could be priced; --incomplete writes "
+                          "it with the missing quantities named on it");
+        return ExitNotAllPriced;
+    }
+    sheet::SheetInputs sheetInputs = sheet::sheetInputs(inputs.request, inputs.order, result.lines);
+    sheetInputs.notComplete = notCompleteText(result.skipped);
+    const int sheetExit = writeSheet(options.sheet, sheetInputs);
     // A sheet that could not be written says so with its own code; a list without any price is told as the
     // quantities it could not price.
     if (sheetExit != ExitSuccess && !result.lines.empty())
@@ -441,4 +492,46 @@
     return result.skipped.empty() ? sheetExit : ExitNotAllPriced;
 }
 
+} // namespace
+
+int runPricingCommand(const ParsedArguments& arguments, PricingCommand command)
+{
+    const bool sheet = command == PricingCommand::Sheet;
+    const Options options = parse(arguments, command);
+    const std::string commandName = sheet ? "pricebook sheet: " : "pricebook price: ";
+    // Said before the order is priced, not after.
+    if (sheet && reportUnwritableOutput(options.sheet.pdfPath))
+        return ExitFailure;
+    if (const std::optional<int> exit = missingFolder(options))
+        return *exit;
+
+    // The schedule is checked before the shop database is touched.
+    const pricing::PriceParameters parameters = parametersOf(options);
+    std::uint64_t length = 0;
+    if (const std::optional<int> exit = checkSchedule(options, parameters, commandName, length))
+        return *exit;
+
+    // Ctrl-C stops the command, a wait for another program's lock too, and the run still leaves the order
+    // as it was.
+    const CtrlC ctrlC;
+    const std::string databaseFile = pricing::databasePath(options.dataFolder);
+    // The shop database stays open for the whole command: closing its last handle checkpoints a
+    // log-mode file to disk, which is then done once at the end instead of after the order lookup too.
+    data::Database keepOpen;
+    if (const std::optional<int> exit = openShop(options, databaseFile, keepOpen))
+        return *exit;
+    std::optional<pricing::OrderSelection> order;
+    if (const std::optional<int> exit = findOrder(options, databaseFile, order))
+        return *exit;
+
+    const pricing::PricingInputs inputs = inputsOf(options, *order, parameters);
+    const PricedList list = priceList(options, inputs, sheet);
+    if (const std::optional<int> exit = endedEarly(options, databaseFile, length, list.result))
+        return *exit;
+    reportPriced(options, list, sheet);
+    if (sheet)
+        return writeListSheet(options, inputs, list.result);
+    return list.result.skipped.empty() ? ExitSuccess : ExitNotAllPriced;
+}
+
 } // namespace cli
